Base64 payloads in data URI references are often percent-escaped: "+", "/" and "=" arrive as "%2B", "%2F" and "%3D", and line breaks as "%0A". Today DecodeBase64 takes each character of such an escape as base64 text, so an embedded picture comes out as wrong bytes although decoding succeeds.

Decoding should read "%" followed by two hexadecimal digits, in either case, as the character it stands for, including as padding and as white space between groups. A "%" without two such digits should keep counting as the value 1. Text without "%" must decode as before.

DecodeBase64 reads its text one raw character at a time. It skips white space before a group, then collects up to four characters, and passes each of them to SextetOf unless it is a "=" in the third or fourth place. Nothing in these steps knows about percent escapes, although the text usually comes from a data URI, where escaping "+", "/" and "=" is perfectly legal. The "%" falls through to the final return of SextetOf and counts as 1, and the two digits after it are ordinary members of the base64 alphabet.

The damage goes beyond one wrong sextet. An escape puts three characters where one belongs, so every group after it is shifted by two places. An escaped "=" is not recognised as padding, and an escaped line break is not recognised as white space. The result is a plausible number of bytes with the wrong content, and no status tells the caller so. The picture probably fails much later, in whatever reads the image data.

A short case is "QUI%3D", which should mean "QUI=" and give the two bytes 41 42 in hexadecimal. Today the first group is "QUI%" with the sextets 16, 20, 8 and 1, packed as 0x414201, so it yields 41 42 01. The remaining "3D" forms a group of two sextets, 55 and 3, and adds the byte DC. The output is therefore four bytes instead of two. With the escape resolved, the fourth character is "=" at count 2 or above, the loop sets padded, and the three sextets already read give exactly 41 42.

Line breaks show the same problem. "QUJD%0AQUJD" should give "ABCABC". At present the first group gives "ABC", but then "%0AQ" becomes a group with the sextets 1, 52, 0 and 16 and yields 07 40 10, and the leftover "UJD" yields 50 90. If the white-space loop sees "%0A" as a newline, it steps over those three characters, and the second "QUJD" starts on a group boundary again. Encoders that wrap base64 normally break lines at a multiple of four characters, so handling escaped white space between groups covers the usual form.

One obvious alternative is to unescape the payload before it reaches the decoder. FindBase64Payload is the wrong place for that, because it returns a string_view into the caller's reference and therefore has no storage for changed characters. Unescaping the whole reference first would be worse: an escaped "," or ";" would then turn into a separator and cut the payload short. A temporary string inside DecodeBase64 would work, but it would copy the entire picture text just to change a handful of characters.

I prefer to resolve escapes while reading. A small helper looks at position i and returns the character found there together with its length in the text: 3 for an escape and 1 for anything else. Both loops that consume input then use this helper and advance i by that length. The white-space test, the padding test and SextetOf keep their present rules and simply receive the resolved character. This matters because it keeps a single definition of what an escape is, so the two loops cannot disagree about it.

The group loop needs one structural adjustment. Its header currently increments count and i together, which is only right while every sextet takes one character. The header should increment count alone, and the body should advance i after the sextet has been stored. The break on padding still leaves before that advance, exactly as it leaves before the increment today.

Malformed escapes need a definite rule. A "%" near the end of the text with fewer than two characters after it, or one followed by something that is not hexadecimal, stays a plain character of length 1. It then counts as 1, as it does now, which fits the tolerant treatment of other characters outside the alphabet. The bounds check must come before the digits are read: with text.size() - i greater than 2, both i + 1 and i + 2 are valid positions. Resolution happens once, so "%25" gives a "%" that counts as 1 and does not start another escape.

An escaped character follows the same rules as the raw one. A "%3D" in the first or second place of a group is not padding, just as a raw "=" there is not, and it goes through SextetOf. Bytes of 0x80 and above can also result from an escape; the existing cast to unsigned char before SextetOf keeps them in range, and they count as 1.

The reservation can stay as it is. It is computed from the raw length, and an escape only makes the text longer than the number of sextets it carries, so the formula remains an upper bound and merely reserves more than necessary. The fuzz target compares out.size() with the same expression, text.size() / 4 * 3 + 3, and that check continues to hold.

FindBase64Payload needs no new behaviour, but the division of work deserves a comment there and in the opening comment. The returned piece keeps its escapes as written, and "%2C" does not split it. Callers that pass the piece straight to DecodeBase64, as the structural element code does, benefit without any change. The declaration's comment in the header says that a character outside the alphabet counts as 1; it says nothing about escapes, so it should be extended separately.

Tests should pin "QUI%3D" to 41 42, and "%2B%2F8%3D" to FB FF, the same as "+/8=". The latter should also be tried with lower-case digits. "QUJD%0AQUJD" should give "ABCABC". For the tolerant side, "QUJ%" and "QU%Z" should each give three bytes with "%" counted as 1, and text without a "%" should give what it gives today. A reference such as "data:image/png;base64,QUI%3D" would confirm that the payload reaches the decoder with its escape intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the base64 text inside a reference and turns it into bytes. The functions share no state:
  * the piece FindBase64Payload returns can go straight to DecodeBase64. Returned views point into
- * the caller's reference, so its characters must outlive them.
+ * the caller's reference, so its characters must outlive them. For the same reason they keep any
+ * "%XX" escapes as written; DecodeBase64 resolves the escapes while it reads.
  */
 #include "svgdoc/base64.h"
 
@@ -31,6 +32,40 @@
     return 1;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// A character of the text with its escape resolved, and the number of characters it takes up in
+// the text: 3 for an escape, 1 for anything else.
+struct TextChar {
+    char value;
+    std::size_t length;
+};
+
+// Reads the character at `i`, which must lie inside `text`. A "%" without two hexadecimal digits
+// after it is an ordinary character.
+TextChar ReadChar(std::string_view text, std::size_t i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+        const int high = HexDigitOf(text[i + 1]);
+        const int low = HexDigitOf(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return {text[i], 1};
+}
+
 bool IsPieceSeparator(char c) {
     return c == ',' || c == ';';
 }
@@ -40,12 +75,18 @@
 Status DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
     // Integer division drops a short last group; the extra 3 makes room for it: 7 characters
-    // reserve 6 and yield at most 5 bytes.
+    // reserve 6 and yield at most 5 bytes. An escape spends three characters on one, so text with
+    // escapes reserves more than it needs, never less.
     out.reserve(text.size() / 4 * 3 + 3);
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
+        // White space may be escaped too: "%0A" is a line break.
+        while (i < text.size()) {
+            const TextChar c = ReadChar(text, i);
+            if (!IsSpace(c.value)) {
+                break;
+            }
+            i += c.length;
         }
         if (i >= text.size()) {
             break;
@@ -53,16 +94,18 @@
         std::uint32_t group = 0;
         int count = 0;
         bool padded = false;
-        for (; count < 4 && i < text.size(); ++count, ++i) {
+        for (; count < 4 && i < text.size(); ++count) {
+            const TextChar c = ReadChar(text, i);
             // In the first two places "=" is not padding and goes through SextetOf like other
-            // characters outside the alphabet.
-            if (text[i] == '=' && count >= 2) {
+            // characters outside the alphabet. "%3D" is treated the same as "=".
+            if (c.value == '=' && count >= 2) {
                 padded = true;
                 break;
             }
             // The first sextet lands in bits 18 to 23: "QUJD" gives 16, 20, 9, 3, packed as
             // 0x414243, the bytes "ABC".
-            group |= SextetOf(static_cast<unsigned char>(text[i])) << (18 - 6 * count);
+            group |= SextetOf(static_cast<unsigned char>(c.value)) << (18 - 6 * count);
+            i += c.length;
         }
         // count sextets give count - 1 whole bytes.
         for (int b = 0; b < count - 1; ++b) {
@@ -93,6 +136,7 @@
         }
         const std::string_view piece = reference.substr(i, end - i);
         if (afterMarker) {
+            // Escapes stay in the piece for DecodeBase64 to resolve; "%2C" does not split it.
             return piece;
         }
         // The match is exact and case-sensitive; "data:image/png;base64,QUJD" gives "QUJD".
